The platform tests check places, name patterns, folder scans, fonts and cores, but not the step from a folder listing to an open file. Add checks that:

- a regular file can be read whole;
- a folder, a device, a FIFO, a link to a FIFO and a missing file are refused without waiting;
- the file name is taken correctly from paths with either kind of slash;
- a scan judges links by their targets, leaves out FIFOs and broken links, and can return files and folders in one sorted list.

A call that waits forever must not hang the test run. Existing checks stay.

The comment at the top of the tests lists what they check: places, name patterns and folder scans, the font list and the usable cores. Opening a file and taking the name out of a path are absent from that list. The platform header promises definite behaviour for both, and a file dialog probably depends on both once the user has picked an entry. A regression there would pass this suite unnoticed.

The most valuable promise belongs to `platformOpenRegularFile`. Its contract says that a FIFO, a device or a folder gives `nullptr` at once, just as a missing file does, and that the call does not wait for a writer. An ordinary `fopen` for reading on a FIFO with no writer blocks, so someone who simplified the function to a plain `fopen` would create a freeze. Such a change would look harmless in review, which is why I want a test that notices it.

Folder scans have a smaller gap. The directory check passes `PLATFORM_SCAN_DIRS` alone and expects `Sub` and `dir.png`. The `kinds` parameter is documented as a mask, so passing both flags is legitimate. An implementation that collected files first and folders second, and sorted each group separately, would still satisfy the directory check while returning a badly ordered combined list.

In the existing tree, the combined scan with `*` should give `Sub`, `a.png`, `b.PNG`, `c.jpg`, `dir.png`. The capital S sorts before every lowercase letter, so a folder comes first, and `dir.png` puts another folder last. The three files sit between them, which means that neither grouping by kind can produce this order. I add the check to the existing test because that tree already has the right contents.

Links deserve a test of their own. The header says that the file kind includes links to regular files and that the folder kind includes links to folders. By the same wording, a broken link and a FIFO belong to neither kind. I give all of these entries the suffix `.lnk` and scan with `*.lnk`, so the real targets `song.wav` and `album` stay out of the result. Whatever comes back is then decided by the type of each entry.

With that tree, a file scan should give only `file.lnk`, a folder scan only `folder.lnk`, and a scan for both kinds those two in that order. An implementation that looked at the directory entry's own type would see a link and lose both. One that treated everything except a folder as a file would let `pipe.lnk` through. I also add `.hidden.lnk`, which points to a perfectly good file, so that the dot rule is checked for links too. The link targets are relative names, so the test does not depend on the temporary folder's path being absolute.

For opening, I split success from refusal. The success test writes ten bytes that include a carriage return, a newline and a zero byte, and then reads them back in both documented modes, `rb` and `r`. The exact comparison catches a file that opens but has already had bytes consumed by the check. A single letter of content would show less, because it could not reveal a stop at the zero byte or a newline translation.

The refusal test starts with a plain file that must open. Without that control, a function that always returned `nullptr` would pass every refusal. Then come a folder, `/dev/null`, a FIFO, a link to that FIFO, a broken link and a missing name. The link to the FIFO matters because a check that inspected only the link itself could go on to open the blocking target.

I do not assert that a link to a regular file opens. The scan contract names such links explicitly, but the contract for opening speaks only of a regular file. The implementation probably follows links, yet a test should rest on what is promised. The link to a FIFO is different, because it must be refused whether or not links are followed.

The FIFO case raises a practical problem: if the function regresses, the test does not fail but waits forever. I could open the FIFO for reading and writing in the test first, so that a blocking open would return, but that would hide the very fault I am looking for. Moving the call to another thread would only leave a stuck thread to clean up. An alarm is simpler: the default action of `SIGALRM` ends the process, and the run stops with a visible failure.

The alarm is process-wide state, just like `HOME` and the CPU affinity, so it gets a small guard object whose destructor cancels it. That covers an early return as well as the normal end. I choose ten seconds because each call should return at once, so even a heavily loaded machine has ample room. The cost is that a real hang ends the whole test process and later tests do not run, which I still prefer to a run that never finishes.

The file name function gets a table in the same form as the pattern test. Ordinary paths are the least interesting rows. The mixed ones matter more: `/music\old/song.wav` and `/music/old\song.wav` must both give `song.wav`. Code that searched for a slash and tried a backslash only when it found none would return `old\song.wav` for the second, and the opposite preference would return `old/song.wav` for the first. A trailing slash, an empty path and a null pointer all give an empty name, and the failure message has to avoid streaming the null pointer.

Each expectation comes from the documented contract, so I expect the new tests to pass with the platform code as it stands. If one did fail, the implementation would be at odds with its own header, and that would need looking at before the expectation was touched. No existing expectation changes, so the current coverage remains intact.

The supporting changes are few. `mkfifo` needs `sys/stat.h`, `alarm` needs `unistd.h`, and the stdio calls need `cstdio`. The opening comment has to name the new subjects, and it must also stop saying that exactly two pieces of state are put back, because the alarm is now a third. The tests already use `sched.h` and Linux affinity calls, so these POSIX headers do not narrow where they can be built.

@@ -1,14 +1,18 @@
 /*
- * Checks the platform helpers against small real folder trees: the list of places, name patterns
- * and folder scans, the font list, and the number of usable cores. The places tests swap HOME
- * through a guard object, and the cores test narrows the CPU affinity; both are state beyond the
- * test itself, so both are put back before the next test. The quota cases pass their own root
+ * Checks the platform helpers against small real folder trees: the list of places, file names in
+ * paths, name patterns and folder scans, opening files, the font list, and the number of usable
+ * cores. The places tests swap HOME through a guard object, the refusal test for opening sets an
+ * alarm through another, and the cores test narrows the CPU affinity; all three are state beyond
+ * the test itself, so each is put back before the next test. The quota cases pass their own root
  * folder and group text, so the machine's real control groups play no part in them.
  */
 #include <gtest/gtest.h>
 
 #include <sched.h>
-
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -48,6 +52,23 @@
 
 static void touch(const fs::path& p) { std::ofstream(p) << "x"; }
 
+// Ends the process when the object still lives after the given seconds, so a call that waits for
+// ever shows as a failure and does not hang the run.
+class HangGuard {
+public:
+    explicit HangGuard(unsigned seconds) { alarm(seconds); }
+    ~HangGuard() { alarm(0); }
+};
+
+static bool opens(const fs::path& p)
+{
+    FILE* f = platformOpenRegularFile(p.c_str());
+    if (!f)
+        return false;
+    fclose(f);
+    return true;
+}
+
 TEST(PlatformPlaces, ListsExistingFoldersUnderHomeThenRoot)
 {
     TempDir tmp;
@@ -81,6 +102,27 @@
 
     unsetenv("HOME");
     EXPECT_FALSE(platformHomeDir().empty()); // password database or "/"
+}
+
+TEST(PlatformPaths, FileNameFollowsTheLastSeparator)
+{
+    struct Case {
+        const char* path;
+        const char* name;
+    };
+    // The mixed paths show that the later separator counts, whichever of the two it is.
+    const Case CASES[] = {
+        {"/music/song.wav", "song.wav"},
+        {"song.wav", "song.wav"},
+        {"C:\\music\\song.wav", "song.wav"},
+        {"/music\\old/song.wav", "song.wav"},
+        {"/music/old\\song.wav", "song.wav"},
+        {"/music/", ""},
+        {"", ""},
+        {nullptr, ""},
+    };
+    for (const Case& c : CASES)
+        EXPECT_STREQ(pathFileName(c.path), c.name) << (c.path ? c.path : "null");
 }
 
 TEST(PlatformScan, PatternMatchIgnoresCase)
@@ -130,7 +172,67 @@
     // before "Sub".
     EXPECT_EQ(dirs, (std::vector<std::string>{"Sub", "dir.png"}));
 
+    // Both kinds at once give one sorted list, not the files and the folders one after the other.
+    std::vector<std::string> both =
+        platformScanFolder(tmp.str(), "*", PLATFORM_SCAN_FILES | PLATFORM_SCAN_DIRS);
+    EXPECT_EQ(both, (std::vector<std::string>{"Sub", "a.png", "b.PNG", "c.jpg", "dir.png"}));
+
     EXPECT_TRUE(platformScanFolder(tmp.str() + "/missing", "*").empty());
+}
+
+TEST(PlatformScan, JudgesLinksByWhatTheyPointTo)
+{
+    TempDir tmp;
+    touch(tmp.path() / "song.wav");
+    fs::create_directory(tmp.path() / "album");
+    fs::create_symlink("song.wav", tmp.path() / "file.lnk");
+    fs::create_symlink("song.wav", tmp.path() / ".hidden.lnk");
+    fs::create_directory_symlink("album", tmp.path() / "folder.lnk");
+    // Neither a file nor a folder: no scan lists these two.
+    fs::create_symlink("gone", tmp.path() / "broken.lnk");
+    ASSERT_EQ(mkfifo((tmp.path() / "pipe.lnk").c_str(), 0600), 0);
+
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(platformScanFolder(tmp.str(), "*.lnk"), (Names{"file.lnk"}));
+    EXPECT_EQ(platformScanFolder(tmp.str(), "*.lnk", PLATFORM_SCAN_DIRS), (Names{"folder.lnk"}));
+    EXPECT_EQ(platformScanFolder(tmp.str(), "*.lnk", PLATFORM_SCAN_FILES | PLATFORM_SCAN_DIRS),
+              (Names{"file.lnk", "folder.lnk"}));
+}
+
+TEST(PlatformOpen, ReadsARegularFileWhole)
+{
+    TempDir tmp;
+    const std::string path = tmp.str() + "/song.wav";
+    const std::string content("RIFF\r\n\0end", 10); // the length keeps the zero byte
+    std::ofstream(path, std::ios::binary) << content;
+    const char* const MODES[] = {"rb", "r"};
+    for (const char* mode : MODES) {
+        FILE* f = platformOpenRegularFile(path.c_str(), mode);
+        ASSERT_NE(f, nullptr) << mode;
+        char buf[32];
+        size_t n = fread(buf, 1, sizeof buf, f);
+        fclose(f);
+        EXPECT_EQ(std::string(buf, n), content) << mode;
+    }
+}
+
+TEST(PlatformOpen, RefusesOtherEntriesWithoutWaiting)
+{
+    TempDir tmp;
+    touch(tmp.path() / "plain");
+    ASSERT_EQ(mkfifo((tmp.path() / "pipe").c_str(), 0600), 0);
+    fs::create_symlink("pipe", tmp.path() / "to_pipe");
+    fs::create_symlink("gone", tmp.path() / "to_nothing");
+
+    // Nobody writes to the FIFO, so a plain blocking open would never return.
+    HangGuard guard(10);
+    EXPECT_TRUE(opens(tmp.path() / "plain"));
+    EXPECT_FALSE(opens(tmp.path())); // a folder
+    EXPECT_FALSE(opens("/dev/null"));
+    EXPECT_FALSE(opens(tmp.path() / "pipe"));
+    EXPECT_FALSE(opens(tmp.path() / "to_pipe"));
+    EXPECT_FALSE(opens(tmp.path() / "to_nothing"));
+    EXPECT_FALSE(opens(tmp.path() / "gone"));
 }
 
 TEST(PlatformFonts, ListsTheDebianDejaVuFont)
